When a still gate test fails, the output often does not say what went wrong. A check that finds a change run too early prints only that a condition was false, not which change ran, whether one still waits or how long ago the last press was. A tap that never reaches the window goes unnoticed, so the gate, or its cancelling, gets the blame. Make these failures explain themselves, report a lost tap as such, and have the cancelled and destroyed cases confirm that a change was really waiting first. What the tests require today must stay required.

The checks in this fixture depend on two facts: which changes have run, and when the window last had a press. Today a failure often shows neither. `EXPECT_TRUE(ran_.empty())` prints that the expression is false and stops there, although `ran_` holds the names of the changes that ran. The time since the last press, which decides whether the gate is right, is not printed at all.

The second weakness is in `tap()`. It calls `tapAt(spotOf(key_))` and assumes that the press counted. According to its header, the gate runs a change at once when the window has had no recent press. So if a tap is lost, because the key is covered or the event goes elsewhere, the gate behaves correctly and the test still fails at a later line that seems to accuse it.

The cancel case shows this best. Suppose the tap before `gate.run(change("dropped"))` is lost. The change runs at once, `gate.cancel()` has nothing to drop, and `EXPECT_FALSE(gate.waiting())` passes. Only the comparison after `PressSettle::kWatch` fails, and it shows "dropped" in `ran_` as if cancelling did not work. The destroyed gate has the same blind spot, because nothing confirms that it held a change before `gone.reset()`.

I fix the tap at its source. After `tapAt`, `tap()` asks the guard of the page's window for `lastPressAt()` and expects it to equal `clock_.now()`. Equality is safe because the fake clock moves only when a test advances it, and the present timing already relies on it: the change is still held 1499 ms after a tap and runs 1 ms later. A looser bound such as "less than `kStill` ago" would accept an older press in the loop that taps once per 1000 ms, so a lost tap could hide there.

I considered checking `keyRuns_` from the shared fixture instead, but it answers a different question. `lastPressAt()` covers presses taken or held, and that is the time that matters to a gate waiting for stillness. A press that the guard holds back would leave `keyRuns_` unchanged and still rightly put the change off. The check in `tap()` is an `EXPECT_TRUE` rather than a fatal assertion, since a fatal one in a helper returns only from the helper and the test body would carry on anyway.

For the messages I add two small describing functions. `lastPress()` says how many milliseconds ago the last press was and how many a change needs, or that no press reached the window, or that the window has no press guard. The last two need their own wording, because the guard pointer can be null and the time is optional, and a helper that reports failures must not crash on the failure it reports. `state(gate)` puts the names in `ran_` and whether a change waits in front of that.

The check that a change is being held back recurs, so it becomes `holding(gate, before)`, which returns a GoogleTest `AssertionResult`. It succeeds only when the gate waits and `ran_` equals `before`, which is empty by default. That is stricter than `ran_.empty()` alone, because a gate that silently lost its change would have passed the old check until the change failed to run later. The result type is written `::testing::AssertionResult`, since a plain `testing` inside this namespace finds the project's own `testing` namespace first.

Take a lost first tap in `AChangeWaitsUntilTheWindowHasHadNoPressForAMoment`. At present the change runs at once, and the first complaint is that `ran_.empty()` is false where true was expected. With the new lines, `tap()` fails first with "the tap is not the window's last press: no press reached the window". The next check then adds `ran: "regroup"; no change waits; no press reached the window`. The cause is stated before the symptom.

Now take a gate that wrongly waits only 1400 ms. In the same test, the check at 1499 ms again says only that `ran_.empty()` is false. The new text is `ran: "regroup"; no change waits; last press 1499 ms ago (a change needs 1500)`, which points straight at the gate's timing. At the end of that test, `EXPECT_EQ(ran_.size(), 1u)` would print two numbers if the change ran twice. Comparing `ran_` with the expected list keeps the count and shows the names as well.

The other cases follow the same pattern. The loop keeps its round number in the message, and once the change has run, that test also expects the gate to be empty. The replacement case confirms that "second read" is waiting with nothing run. Before cancelling and before `gone.reset()`, the checks expect a waiting change with only "second read" run so far. After the reset the gate no longer exists, so that final comparison carries a fixed phrase instead of `state`. The loose label also gets a check that its gate holds nothing; its message uses the page's window, whose fresh press is exactly what that gate must ignore.

No wait length or sequence of taps changes, and each outcome required today is still required, either by the same comparison or by a stricter one. The message text is built only when a check fails, because GoogleTest evaluates the streamed part only then. What has to hold with the gate as it stands is the set of added expectations: a tap is the last press at the current clock time, and a gate asked right after a tap is waiting. Both follow from the documented rule and from the timing that these tests already pin down.

@@ -17,7 +17,38 @@
 
 class StillGateTest : public testing::PressSettleFixture {
  protected:
-  void tap() { tapAt(spotOf(key_)); }
+  // Taps the key. A tap that does not count as a press is reported here: the gate would rightly
+  // run its change at once, and a later check would blame the gate for it.
+  void tap() {
+    tapAt(spotOf(key_));
+    const PressSettle* guard = PressSettle::of(page_);
+    const bool counted = guard != nullptr && guard->lastPressAt() == clock_.now();
+    EXPECT_TRUE(counted) << "the tap is not the window's last press: " << lastPress();
+  }
+  // How long ago the page's window had its last press, for a failed check to say.
+  std::string lastPress() {
+    const PressSettle* guard = PressSettle::of(page_);
+    if (guard == nullptr) return "the window has no press guard";
+    const auto at = guard->lastPressAt();
+    if (!at) return "no press reached the window";
+    const auto ago = std::chrono::duration_cast<milliseconds>(clock_.now() - *at);
+    return "last press " + std::to_string(ago.count()) + " ms ago (a change needs " +
+           std::to_string(PressSettle::kStill.count()) + ")";
+  }
+  // What has run, whether `gate` holds a change and when the last press was.
+  std::string state(const StillGate& gate) {
+    std::string text = "ran:";
+    if (ran_.empty()) text += " nothing";
+    for (const std::string& name : ran_) text += " \"" + name + "\"";
+    text += gate.waiting() ? "; a change waits; " : "; no change waits; ";
+    return text + lastPress();
+  }
+  // Whether `gate` holds a change back while only the changes of `before` have run.
+  ::testing::AssertionResult holding(const StillGate& gate,
+                                     const std::vector<std::string>& before = {}) {
+    if (gate.waiting() && ran_ == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state(gate);
+  }
   // Whether the change asked for has run, and how often.
   std::vector<std::string> ran_;
   std::function<void()> change(std::string name) {
@@ -32,8 +63,9 @@
   tap();
   wait(PressSettle::kStill);
   gate.run(change("after a still moment"));
-  EXPECT_EQ(ran_, (std::vector<std::string>{"before any press", "after a still moment"}));
-  EXPECT_FALSE(gate.waiting());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"before any press", "after a still moment"}))
+      << state(gate);
+  EXPECT_FALSE(gate.waiting()) << state(gate);
 }
 
 TEST_F(StillGateTest, AChangeWaitsUntilTheWindowHasHadNoPressForAMoment) {
@@ -41,15 +73,14 @@
   tap();
   wait(milliseconds(500));
   gate.run(change("regroup"));
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_TRUE(gate.waiting());
+  EXPECT_TRUE(holding(gate));
   wait(milliseconds(999));  // 1.499 s after the press
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(holding(gate));
   wait(milliseconds(1));
-  EXPECT_EQ(ran_, std::vector<std::string>{"regroup"});
-  EXPECT_FALSE(gate.waiting());
+  EXPECT_EQ(ran_, std::vector<std::string>{"regroup"}) << state(gate);
+  EXPECT_FALSE(gate.waiting()) << state(gate);
   wait(PressSettle::kWatch);
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_, std::vector<std::string>{"regroup"}) << state(gate);
 }
 
 // Staff still pressing put the change off again and again; a held press counts as one.
@@ -60,12 +91,13 @@
   for (int i = 0; i < 3; ++i) {
     wait(milliseconds(1000));
     tap();
-    EXPECT_TRUE(ran_.empty()) << i;
+    EXPECT_TRUE(holding(gate)) << "after the tap of round " << i;
   }
   wait(milliseconds(1499));
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(holding(gate));
   wait(milliseconds(1));
-  EXPECT_EQ(ran_, std::vector<std::string>{"regroup"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"regroup"}) << state(gate);
+  EXPECT_FALSE(gate.waiting()) << state(gate);
 }
 
 TEST_F(StillGateTest, TheNewestChangeReplacesTheOneWaitingAndACancelledOneNeverRuns) {
@@ -74,23 +106,26 @@
   gate.run(change("first read"));
   wait(milliseconds(300));
   gate.run(change("second read"));
+  EXPECT_TRUE(holding(gate));
   wait(PressSettle::kStill);
   EXPECT_EQ(ran_, std::vector<std::string>{"second read"});
 
   tap();
   gate.run(change("dropped"));
+  EXPECT_TRUE(holding(gate, {"second read"})) << "nothing to cancel";
   gate.cancel();
-  EXPECT_FALSE(gate.waiting());
+  EXPECT_FALSE(gate.waiting()) << state(gate);
   wait(PressSettle::kWatch);
-  EXPECT_EQ(ran_, std::vector<std::string>{"second read"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"second read"}) << state(gate);
 
   // A gate that goes (its screen left) takes its change with it.
   tap();
   auto gone = std::make_unique<StillGate>(page_);
   gone->run(change("screen left"));
+  EXPECT_TRUE(holding(*gone, {"second read"})) << "nothing for the gate to take with it";
   gone.reset();
   wait(PressSettle::kWatch);
-  EXPECT_EQ(ran_, std::vector<std::string>{"second read"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"second read"}) << "after the gate was destroyed";
 }
 
 TEST_F(StillGateTest, AWidgetInNoGuardedWindowChangesAtOnce) {
@@ -98,7 +133,8 @@
   Gtk::Label loose("not shown anywhere");
   StillGate gate(loose);
   gate.run(change("loose"));
-  EXPECT_EQ(ran_, std::vector<std::string>{"loose"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"loose"}) << state(gate);
+  EXPECT_FALSE(gate.waiting()) << state(gate);
 }
 
 }  // namespace
